The save benchmarks time storing the 500-item record as a whole, and the store step alone, but not the writing of the save text alone. We want that step timed by itself, so a slower save can be traced to the text or to the store.

The header comment describes two costs taken together: the save text is written and then put in the durable store under "savedData". `BM_StoreOnly500` isolates the second half, with the text already written. The first half has no counterpart, so the price of producing the text can only be had by subtracting one result from another. The store is meant to be durable, so its time probably varies with the disk, and that difference would mostly show disk noise.

I add a benchmark for the missing half, next to `BM_StoreOnly500`. It builds the 500-item record once outside the loop and calls `SaveJson::Write(d, text)` in each iteration, with one string kept across iterations. `PlayerData` also reuses one string for every device save, so this matches how the game pays for the step. The variant that returns a fresh string would add an allocation to each iteration that the profile's save avoids. Giving the existing benchmarks a size argument would change their reported names and still not separate the two steps.

The loop touches no file, so it needs no `Folder`, and I leave out the `Engine` as well: writing a record to text probably needs no running engine, which a first run will confirm. Since nothing reads the text inside the loop, I pass its data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so the compiler must treat the bytes as used. The first iteration also grows the string, a cost that is spread over the whole run.

Today a filter of `WriteOnly` selects no save benchmark; afterwards it selects `BM_SaveWriteOnly500`, reported in microseconds. If the text were 200000 bytes and the loop ran 1000 times, it would report its rate from 200000000 bytes and show `text_bytes` as 200000. The header comment should also say that each step is timed alone. No separate test is needed, but a run should show a non-zero `text_bytes`.

@@ -1,5 +1,6 @@
 // Storing the save record with a 500-item bag: the save text written and put in the durable store under
-// "savedData" (and through the profile's own call), beside the same bytes written raw to a file.
+// "savedData" (and through the profile's own call), each of the two steps alone, and the same bytes
+// written raw to a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,6 +107,21 @@
 }
 BENCHMARK(BM_SavaDataByWxStorage500)->Unit(benchmark::kMicrosecond);
 
+// The save text alone, written into one reused string as the profile does; nothing is stored.
+void BM_SaveWriteOnly500(benchmark::State& state) {
+    const SaveData d = BagOf(500);
+    std::string text;
+    for (auto _ : state) {
+        SaveJson::Write(d, text);
+        // Nothing reads the text here, so keep the compiler from dropping the work.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveWriteOnly500)->Unit(benchmark::kMicrosecond);
+
 // The store alone, with the text already written.
 void BM_StoreOnly500(benchmark::State& state) {
     Folder folder;
